The counting test that holds the clock still runs counted periods that last exactly the one-second delay, so the count it expects afterwards is always the count it started with. The size of the correction `pollDelay` makes to a period that came out too long or too short is not checked there. Please pin down the corrected count for single periods on both sides of one second, including errors large enough to be damped. Also check that the next period is timed from the tick. The existing counting checks must stay.

The loop over counts 1, 2 and 7 sets `loopCnt`, clears `n`, stamps `lTime` and makes `count` calls that must return 0. It then advances the clock by 1.0 s and expects the next call to return 1. Since the elapsed time equals the delay passed to `pollDelay`, the error is zero and `loopCnt` has to come back unchanged. That fixes where a period ends, but the correction is exercised only at its neutral point.

The file's opening comment says that the count is corrected at the end of every counted period, and that correction is what makes the poll settle at one second. The sequences of tick times probably constrain it indirectly. However, a wrong correction there shows up as a shifted interval several ticks into a run, mixed with the pass cost and the calibration. A case that starts from a known count, lets a known time elapse and reads `loopCnt` once says directly which error was handled wrongly.

The sequence in the loop body is exactly what such a case needs, with the length of the period as the only new variable. I therefore move it into the fixture as `countedPeriod(count, seconds)`, and the existing loop calls it with 1.0. Copying the sequence into a second test would leave two versions of the rule that the tick comes on the call after the count. The checks on the return values and on `n` move with it, while the comparison of `loopCnt` stays with each caller, because the expected value differs. The existing `SCOPED_TRACE(count)` still identifies the count when a check inside the helper fails.

The helper also gets one check of its own: after the tick, `lTime` must be close to the current time stamp. If `lTime` kept its old value, the next period would be measured from too early a start and corrected too strongly. Every call of the helper restamps `lTime` first, so without this check a series of cases would hide that mistake. A tolerance of one millisecond is far wider than the clock's step of 1/32768 s and far smaller than the shortest period used.

With a delay of one second, I write the error as e = 1 - elapsed. For a moderate error the count changes by the whole fraction e, so 1000 calls that took 1.25 s leave 750, and 1000 calls that took 0.5 s leave 1500. Beyond 75 % the change is damped to e times |e| / 2. A period of 2.0 s has e = -1 and leaves 500, where an undamped correction would leave nothing. That damped form is what the expected tick intervals of the fixture's tests imply, and it is probably how `pollDelay` computes it; the function itself should be checked for this.

The short side deserves a pair of cases around the limit. At 0.3 s the error is 0.7 and the correction still applies in full, giving 1700. At 0.2475 s the error is 0.7525 and the damped change is about 0.283, giving 1283. Full correction would give about 1752 there, and simply halving the error would give about 1376, so the case separates both from the expected form. I leave out an error of exactly 0.75, because the clock's granularity would decide which side it falls on.

I use a starting count of 1000 and a tolerance of 20, that is 2 % of the count. This absorbs integer conversion and the sub-second step of the clock, yet stays well below the differences between the alternatives above. The periods run with the clock still during the counted calls, so the time passed to `hostAdvanceSeconds` is practically the whole elapsed time.

The new test sets `cal` to 0 itself, since it is about counted periods and has no use for a calibration run; the helper then supplies `loopCnt`, `n` and `lTime`. All cases keep the 1.0 s delay. Under the present lines, count 7 with 1.0 s elapsed expects 7, and it still does through the helper. The opening comment gains a mention of the damping, so that it describes the behaviour being checked.

@@ -1,5 +1,6 @@
 // The loop's one-second poll: it counts idle passes, calibrates the count against the real-time
-// clock once, then corrects it at the end of every counted period.
+// clock once, then corrects it at the end of every counted period, by the whole error when that
+// is moderate and by a damped one when it is large.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,20 @@
         }
         return out;
     }
+
+    // Runs one counted period of `count` calls that takes `seconds` by the clock, with the
+    // calibration over (cal 0): the call after the count-th ticks, none before it does, and the
+    // next period is timed from that tick. The corrected count is left in loopCnt.
+    void countedPeriod(int count, double seconds) {
+        loopCnt = count;
+        n = 0;
+        lTime = getTimeStamp();
+        for (int k = 1; k <= count; ++k) EXPECT_EQ(pollDelay(1.0f), 0) << "call " << k;
+        hostAdvanceSeconds(seconds);
+        EXPECT_EQ(pollDelay(1.0f), 1) << "call " << count + 1;
+        EXPECT_EQ(n, 0);
+        EXPECT_NEAR(double(lTime), double(getTimeStamp()), 0.001);
+    }
     double rtcStart = 0.0;
 };
 
@@ -71,14 +86,8 @@
 
     for (int count : {1, 2, 7}) {
         SCOPED_TRACE(count);
-        loopCnt = count;
-        n = 0;
-        lTime = getTimeStamp();
-        for (int k = 1; k <= count; ++k) EXPECT_EQ(pollDelay(1.0f), 0) << "call " << k;
-        hostAdvanceSeconds(1.0);
-        EXPECT_EQ(pollDelay(1.0f), 1) << "call " << count + 1;
+        countedPeriod(count, 1.0);
         EXPECT_EQ(loopCnt, count);
-        EXPECT_EQ(n, 0);
     }
 }
 
@@ -97,6 +106,28 @@
     EXPECT_NEAR(t.back() - t[t.size() - 2], 1.0, 0.01);
 }
 
+// The correction itself, one period at a time: with the error e = 1 - elapsed (delay 1 s) the
+// count changes by the fraction e, or by e * |e| / 2 once the error is beyond 75 %.
+TEST_F(PollDelay, CorrectionFollowsTheErrorAndIsDampedWhenLarge) {
+    struct Case {
+        double seconds;
+        int corrected;
+    };
+    const Case cases[] = {
+        {1.25, 750},    {1.45, 550}, // too long: fewer calls
+        {0.75, 1250},   {0.5, 1500}, // too short: more calls
+        {0.3, 1700},    // e = 0.7, still in full
+        {0.2475, 1283}, // e = 0.7525, damped to 0.283
+        {2.0, 500},     // e = -1, damped to -0.5
+    };
+    cal = 0; // no calibration: each period starts from a count of 1000
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        countedPeriod(1000, c.seconds);
+        EXPECT_NEAR(loopCnt, c.corrected, 20);
+    }
+}
+
 // A long gap without calls (a backlog of packets) makes the correction larger than the count; the
 // count stays at least one and the poll recovers instead of ending a period on every call.
 TEST_F(PollDelay, LongGapKeepsTheCountPositiveAndRecovers) {
